When the harvest assignment sheet opens for a session that has a flower but no garden, it starts on the first garden in the list, even if the flower belongs to another one. The linked flower is then neither shown nor highlighted, and the user is offered a garden the session has nothing to do with. The sheet should start on the flower's own garden, provided that garden is among those offered. A garden named by the caller must still win, and the first garden must remain the fallback when the flower gives no usable garden.

The constructor settles `gardenId_` from two sources today. If the caller passes a `gardenId`, that value is used, and otherwise the sheet takes `gardens_.front().id.value_or("")`. The `flowerId` parameter plays no part in that choice, although it has already been moved into `flowerId_` by the time the choice is made. That is the cause of the problem: the sheet holds a flower and a garden that may not belong together.

The effect shows in `showRows()`. Its loop skips every flower whose `gardenId` differs from `gardenId_`, and only a flower that survives this check can get the "selected" class. If the linked flower lives in any garden but the first, its row is never built, so there is nothing to highlight. The combination is legitimate input, because the sheet's contract says that either the flower or the garden may be none.

Take gardens with ids "a" and "b", in that order, and a flower with id "f2" whose `gardenId` is "b". The caller passes "f2" and no garden. Under the present lines `gardenId_` becomes "a", the loop skips "f2" because "b" is not "a", and no row is selected. Under the new lines the flower is looked up first, its garden "b" is found in the list, and `gardenId_` starts as "b". The loop then builds the row for "f2" and gives it the "selected" class.

This is more than a display matter, because the flower rows read `gardenId_` when they are clicked and answer with it. A user who does not notice the wrong garden in the drop-down can therefore credit the session to it. The row that unlinks the flower probably reports the same field, so unlinking would move the harvest as well, and that would be hard for the user to spot.

The order of precedence has to be explicit. A garden given by the caller stays first and is taken as it is, even if it is not in the list, because the present comment states this as intended and callers may rely on it. The flower's garden comes second and the first garden third. With no gardens at all the id stays empty, as it does now. I put these rules in one function, `startingGardenId`, so that the precedence can be read from top to bottom.

The flower's garden needs one condition that the caller's garden does not. If the flower belongs to a garden that is missing from `gardens`, starting there would leave the drop-down with nothing to show, since `IconDropDown::select` shows nothing for an unknown id. When the caller names such a garden, that is the caller's decision, but the sheet should not infer one by itself. I therefore accept the flower's garden only if it is listed, and otherwise fall back to the first garden. For example, if "f2" belonged to "z" and only "a" and "b" were offered, the sheet would still start on "a", exactly as today.

The lookup has to agree with the highlight about which flower is meant. The loop currently compares `flower.id` with `flowerId_` only after checking that `flower.id` is set, because two empty optionals compare equal. The lookup needs the same guard for a stronger reason. Without it, a session that has no flower would match the first flower that has no id, and the sheet would open on that flower's garden. I move the comparison into `isLinkedFlower` and use it in both places, so the two answers cannot drift apart. The condition for the "selected" class remains the same.

I considered doing this in `showRows()`, by switching the garden whenever the linked flower is not among the rows. That would be wrong, because `showRows()` also runs after the user has picked a garden, and its job is to display the two fields, not to change them. I also considered leaving it to callers, which could look up the garden before opening the sheet. The sheet already receives the flowers, the gardens and both ids, and it already owns the fallback, so the rule belongs here. Otherwise each caller would need its own copy.

Initialisation order needs care. `gardenId_` is declared after `flowers_` and `gardens_` and before `flowerId_`, so I can set it in the initialiser list in declaration order. At that point the two list parameters have been moved from, so the function must read `flowers_` and `gardens_`. The `flowerId` parameter still holds its value, because `flowerId_` is initialised afterwards. A short comment there is worthwhile, since reordering the members later would break this without any visible sign. The block in the constructor body then goes away together with its comment.

The remaining changes follow from that. The lookup uses `std::find_if` and `std::any_of`, so `<algorithm>` has to be included. The helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The comment at the top of the source should also say which garden the sheet opens on, because that decision now depends on the flower and is no longer obvious from a single field.

Callers see one difference. With a flower, no garden, and the flower's garden listed somewhere other than first, `gardenId()` returns a different value after construction, and so does the garden in the answer if the user leaves the drop-down alone. A caller that names a garden gets the same start as before, and so does one that passes neither id. If the flower is already in the first garden, the new lookup gives the same result as the old fallback.

Tests should pin down the main case first: with "f2" and no garden, `gardenId()` is "b" and the row for "f2" carries the "selected" class. A second case should name garden "a" together with "f2" and expect "a", so that the caller's precedence is protected. Two more should expect the first garden, one for a flower id that is not in the list and one for a flower whose garden is not offered. The last should pass no flower id along with a flower that has no id and belongs to "b", and expect "a", which guards against matching two empty optionals.

@@ -4,8 +4,13 @@
  * away and builds them again, so it has to follow a change to either field. The unlink row and the
  * flower rows close the sheet at once with their answer. The add row first opens the flower
  * editor, stores what comes back and then closes with the stored flower.
+ *
+ * The sheet opens on the garden the caller names. Without one it opens on the garden of the
+ * session's flower, so that the linked flower is on screen, and failing that on the first garden.
  */
 #include "pages/harvest_assignment_sheet.h"
+
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "pages/flower_edit_page.h"
@@ -17,6 +22,45 @@
 #include "widgets/widget_tree.h"
 
 namespace melliwax {
+
+namespace {
+
+// Whether `flower` is the one named by `flowerId`. Two empty optionals compare equal, so without
+// the first test a flower that has no id would match whenever no flower is chosen.
+bool isLinkedFlower(const Flower& flower, const std::optional<std::string>& flowerId) {
+  return flower.id && flower.id == flowerId;
+}
+
+bool isListedGarden(const std::vector<Garden>& gardens, const std::string& id) {
+  return std::any_of(gardens.begin(), gardens.end(),
+                     [&id](const Garden& garden) { return garden.id == id; });
+}
+
+// The garden of the flower named by `flowerId`; none when the flower is not in the list, or when
+// its garden is not, since the drop-down would then have nothing to show.
+std::optional<std::string> gardenOfLinkedFlower(const std::vector<Flower>& flowers,
+                                                const std::vector<Garden>& gardens,
+                                                const std::optional<std::string>& flowerId) {
+  const auto linked = std::find_if(flowers.begin(), flowers.end(), [&flowerId](const Flower& flower) {
+    return isLinkedFlower(flower, flowerId);
+  });
+  if (linked == flowers.end() || !isListedGarden(gardens, linked->gardenId)) return std::nullopt;
+  return linked->gardenId;
+}
+
+// The garden the sheet opens on. A given garden is taken as it is, even if it is not in the list.
+// Without one the linked flower's garden is used, then the first garden; with no gardens the
+// result is empty.
+std::string startingGardenId(const std::vector<Flower>& flowers, const std::vector<Garden>& gardens,
+                             const std::optional<std::string>& flowerId,
+                             const std::optional<std::string>& gardenId) {
+  if (gardenId) return *gardenId;
+  if (const auto flowerGarden = gardenOfLinkedFlower(flowers, gardens, flowerId)) return *flowerGarden;
+  if (!gardens.empty()) return gardens.front().id.value_or("");
+  return {};
+}
+
+}  // namespace
 
 HarvestAssignmentServices HarvestAssignmentServices::shared() {
   // The repository and analytics members are references, so a copy of this struct still reaches
@@ -58,18 +102,13 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
       flowers_(std::move(flowers)),
       gardens_(std::move(gardens)),
+      // The lists are read from the members because their parameters have been moved from. The
+      // flowerId parameter is still whole here: flowerId_ is declared, and so set, after gardenId_.
+      gardenId_(startingGardenId(flowers_, gardens_, flowerId, gardenId)),
       flowerId_(std::move(flowerId)),
       services_(std::move(services)) {
   installGardenDetailStylesheet();
   get_style_context()->add_class("harvest-sheet");
-  // A given garden is taken as it is, even if it is not in the list. Without one the first garden
-  // is used, and with no gardens gardenId_ stays empty. The list is read from the member because
-  // the parameter has been moved from.
-  if (gardenId) {
-    gardenId_ = *gardenId;
-  } else if (!gardens_.empty()) {
-    gardenId_ = gardens_.front().id.value_or("");
-  }
 
   auto* title = Gtk::manage(new Gtk::Label(tr("Link Flower", "关联花朵")));
   title->set_xalign(0);
@@ -143,9 +182,9 @@
   for (const Flower& flower : flowers_) {
     if (flower.gardenId != gardenId_) continue;
     Gtk::Button& row = makeRow(AppIcons::localFlorist, flower.title, "flower");
-    // Two empty optionals compare equal, so without the first test a flower that has no id would
-    // be highlighted whenever no flower is chosen.
-    if (flower.id && flower.id == flowerId_) row.get_style_context()->add_class("selected");
+    // startingGardenId() finds the flower with the same test, so the flower that decided the
+    // garden is also the one highlighted.
+    if (isLinkedFlower(flower, flowerId_)) row.get_style_context()->add_class("selected");
     row.set_tooltip_text(flower.title);
     // The id is copied into the handler, while gardenId_ is read on the click. They agree because
     // a change of garden rebuilds the rows.
